The preview path only works for camera frames that carry colour. A frame whose chroma plane is empty still has a complete luminance plane, yet the stage has no meaning for it: it uploads whatever the empty plane points to. Let a camera frame with an empty chroma plane be drawn through the preview effect as a grey picture, with its luminance unchanged before the effect. Effects could then be judged on luminance alone, without inventing chroma by hand. Coloured and grey frames should be able to follow one another on one stage, and coloured frames must come out as they do now.

PreviewStage::draw checks that the stage is ready and that the frame has the stage's width and height, and then it uploads both planes. The chroma upload takes frame.chroma.data() for an area of half the width by half the height, whatever the vector holds. When the vector is empty, there are no samples behind that pointer. What updateSubData does then depends on its own code, but it cannot produce a useful picture, because the chroma values have to come from somewhere.

An empty chroma vector has an obvious meaning, though: the frame has brightness and no colour. The preview shader samples two textures, so the chroma texture must still be filled, and the right filling is the value that stands for zero colour difference. Frames in this tool are full-range BT.601, where that value is the byte 128 for both V and U. With it, red, green and blue all equal the luminance before the effect does its own work. An effect may still tint the result, and that is exactly what somebody looking at a grey frame wants to see.

Filling with zeros would be wrong. For a luminance of 100 with V and U at 0, the usual BT.601 conversion gives a red and a blue below zero, which clamp to 0, and a green of about 235, so the frame turns bright green. With V and U at 128 the same pixel is 100 in all three channels. I therefore give the value a name and a comment, so that nobody later takes it for an arbitrary middle.

The neutral plane has the same layout as Frame::chroma: one V and one U for each 2 × 2 block. For a 4 × 2 frame that is two pairs, so four bytes of 128. For a 640 × 480 frame it is 320 × 240 pairs, which makes 153600 bytes. Under the present lines, such a frame with an empty chroma vector passes a pointer to no data together with a 320 × 240 area. Under the new lines the same call receives 153600 bytes of 128, and the draw goes on to setTextureYUV as usual.

I keep the plane in Parts and build it when the first frame without chroma arrives. A stage that sees only coloured frames then holds no extra memory, and a run of grey frames does not allocate the plane again for each draw. The stage's width and height are fixed and draw refuses any other size before it reaches the upload, so a plane built once fits every later frame.

I also considered remembering that the chroma texture is already neutral and skipping the upload for consecutive grey frames. That saves some work, but it adds state that has to follow every coloured frame and every failed upload. It would also make grey frames cheaper to draw than coloured ones, although the tool's main program draws frames in a loop, probably to time them. Uploading the plane every time keeps the work comparable, and it makes the order of the frames irrelevant, because no chroma from an earlier frame can remain in the texture.

For a coloured frame nothing changes: chromaOf returns a reference to the frame's own vector, so updateSubData receives the same pointer and the same area as now. A failed upload still ends in an empty image through the same condition. The interface needs no new parameter either, since an empty chroma vector can already be expressed in Frame. developPreview draws through a PreviewStage, so it accepts such frames as well.

A test should take a frame from cameraFrame, clear its chroma and compare the preview with the one for the same luminance and an explicit plane of 128; the two pictures should be equal. A second case should draw a coloured frame, a grey one and the coloured one again on the same stage. The first and third pictures should match for an effect without randomness, and the grey one should show no trace of the colours drawn before it.

@@ -3,9 +3,14 @@
  * two paths. A photograph goes through the image manager and the render host, and the cut texture
  * they produce is drawn at its own pixel size. A camera frame goes through a stage that keeps its
  * textures, effect and target between draws: build it, check that it is ready, load the effect,
- * then draw. Failures come back as an empty image.
+ * then draw. A camera frame may carry luminance alone: with an empty chroma plane it is drawn as a
+ * grey picture. Failures come back as an empty image.
  */
 #include "fxlook/Develop.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "fx/host/FXManager.h"
@@ -17,6 +22,17 @@
 namespace fxlook {
 
 namespace {
+
+// The byte that stands for no colour difference in full-range BT.601. With V and U both at this
+// value, red, green and blue all equal the luminance; zeros would turn the picture green.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The chroma plane of a grey frame, laid out as Frame::chroma is: a V and a U for each 2 × 2
+// block. A 640 × 480 frame takes 320 × 240 pairs, 153600 bytes.
+std::vector<uint8_t> neutralChroma(int frameWidth, int frameHeight) {
+    const size_t pairs = size_t(frameWidth / 2) * size_t(frameHeight / 2);
+    return std::vector<uint8_t>(pairs * 2, kNeutralChroma);
+}
 
 eng::Image drawInto(eng::Node* node, int width, int height) {
     auto target = eng::RenderTexture::createWithPixels(width, height);
@@ -60,6 +76,16 @@
     eng::RefPtr<eng::RenderTexture> target;
     eng::Size spriteSize;
     int width = 0, height = 0;
+    // Empty until the first frame without chroma arrives, then kept for the later ones: the
+    // stage's frame size never changes.
+    std::vector<uint8_t> neutral;
+
+    // The chroma plane to draw the frame with: its own, or the neutral one when it has none.
+    const std::vector<uint8_t>& chromaOf(const Frame& frame) {
+        if (!frame.chroma.empty()) return frame.chroma;
+        if (neutral.empty()) neutral = neutralChroma(width, height);
+        return neutral;
+    }
 };
 
 PreviewStage::PreviewStage(int frameWidth, int frameHeight, int shortSide) : parts_(new Parts) {
@@ -106,8 +132,10 @@
     Parts& p = *parts_;
     // The textures were allocated for one frame size, so a frame of another size is refused.
     if (!ready() || frame.width != p.width || frame.height != p.height) return {};
+    // Both planes are uploaded for every frame, grey ones included, so no colour of an earlier
+    // frame stays behind and a grey frame takes the same uploads as a coloured one.
     if (!p.luminance->updateSubData(frame.luminance.data(), 0, 0, frame.width, frame.height) ||
-        !p.chroma->updateSubData(frame.chroma.data(), 0, 0, frame.width / 2, frame.height / 2))
+        !p.chroma->updateSubData(p.chromaOf(frame).data(), 0, 0, frame.width / 2, frame.height / 2))
         return {};
     p.pipe->setTextureYUV(p.luminance.get(), p.chroma.get());
     p.target->beginWithClear({0, 0, 0, 0});
